The code for the pin legend's table repeats itself. Measuring the columns, measuring the rows and painting the texts each spell out on their own that outputs fill the first two columns and inputs the last two, with a label beside its English name. The layout also works out the same column edges twice for one picture width. A change to the columns therefore has to be made in several places that can drift apart. Please have that arrangement stated once and the edges worked out once per width. The legend must look exactly as it does today.

The legend is a table of four columns: output label, its English name, input label, its English name. Three pieces of code need to go over the texts of that table. `columnEdgesFor` measures how wide each column's texts are, `rowNeeds` measures how tall each row's texts are, and `drawPinLegend` paints them. Each has its own loop, and each loop carries its own copy of the rule that says which text belongs in which column.

The copies do not even look alike. `columnEdgesFor` pairs a pointer to `outputs` with 0 and a pointer to `inputs` with 2, then picks `pair.label` or `pair.english` by comparing `column` with `first`. `rowNeeds` builds the same two pairs, but hands a whole `LegendPair` and two widths to `heightNeeded`. `drawPinLegend` has a lambda, `drawPairs`, which it calls with 0 and 2, and there the choice between label and English name is made once more. A reader has to compare three shapes to see that they agree.

They must agree, because the results feed each other. If the measuring code put a text in one column and the painting code put it in another, the text would be wrapped to a width that nobody measured for it, and it could run out of its cell. Nothing in the present code ties the three loops together, so that agreement rests on whoever changes one of them remembering the other two.

The second repetition is in `layOutLegend`. `rowNeeds` takes a picture width and calls `columnEdgesFor` itself to get the edges, then throws them away. `layOutLegend` needs those same edges for `legend.columnEdges`, so it calls `columnEdgesFor` again with the same width. A table that fits its box has its columns measured twice, and one that is too tall has them measured four times, since the narrower width goes through the same double step. The waste is small. What bothers me more is that the row heights and the stored edges come from separate calls, and they match only because both calls get the same arguments.

For the first problem I add a small function template, `forEachCell`, which calls a visitor with the row, the column and the text of every cell that holds one. It is the one place that knows that outputs start at column 0, that inputs start at column 2 and that the English name follows its label. The three loops become visitors that say only what they do with a text. I make it a template taking the callable by value, which costs nothing here and needs no further header.

I consider keeping the row loops and sharing just a table of the two sides, a list pointer with its first column. That would remove the 0 and the 2 from the callers, but each would still loop over rows and still choose between `label` and `english`, and this choice is half of the repeated rule. Turning the pairs into a grid of strings up front would also work, but it copies texts and needs a way to mark the empty cells of the shorter list. Visiting the cells avoids both.

For the second problem, `rowNeeds` takes the column edges in place of the width. `layOutLegend` then creates `legend` first, with its edges, and passes `legend.columnEdges` on. In the branch for a table taller than the box, it sets the new edges before it measures the rows again. The order matters there: if the rows were measured first, they would be measured against the edges of the full box. `rowNeeds` stands in the unnamed namespace, so its changed parameter concerns no other file.

With the visitor in place, `heightNeeded` has no reason to exist. It measures a label and an English name and returns the larger height, and `rowNeeds` then adds `kRowPadding` and compares the sum with what the row already has. The new visitor adds the padding to each text's height and keeps the largest value per row. Adding the same padding to two heights does not change which one is larger, so the result is the same. The rectangle's height of 1e6 and the flags `Qt::AlignLeft | Qt::TextWordWrap` stay as they are, because they decide how the text wraps.

Take a row whose label needs one line, 18 pixels high, and whose English name wraps to 36, with the row starting at `metrics.height() + kRowPadding`. Under the present lines `heightNeeded` returns 36, and the row gets 36 plus `kRowPadding`, provided that this is more than the starting value. Under the new lines the label first offers 18 plus `kRowPadding`, then the English name offers 36 plus `kRowPadding`, and the row ends at that same value. The heights are invented, but the steps hold for any pair of them.

The lists may differ in length, and I want to be sure that case survives. Take one output pair and two input pairs. Today `rowNeeds` loops over two rows and uses `row < pairs->size()` to skip the missing output in row 1. In the new code each list is walked to its own end, so the visitor sees columns 0 and 1 for row 0 only, and columns 2 and 3 for rows 0 and 1. The vector `needs` still has the size of the longer list and is still filled with the height of a single line plus padding, so every row keeps that minimum.

Painting keeps its order as well. `drawPairs` paints the outputs row by row, label before English name, and then the inputs, and `forEachCell` visits the cells in that sequence. Each cell rectangle is still built from `edges[column]`, `kCellLeftPadding`, `cellWidth` and the two neighbouring entries of `rowTops`. The font and the pen are set before the texts are painted and stay in place, so no pixel should move.

The width measurement in `columnEdgesFor` is just as direct. For an English name such as "ESTOP Out", `natural[1]` is raised to the advance of the whole text plus `kPadding`, and `longestWord[1]` to the larger of the advances of "ESTOP" and "Out" plus `kPadding`. Both versions do exactly that. The visitor does not need the row here, so I leave that parameter unnamed, which also avoids a warning about an unused one.

The public functions keep their signatures and their results. The window's tests lay out and draw the legend from the real label lists, and they go through `layOutLegend` and `drawPinLegend`, so they run all three visitors without any change on their side. `std::pair` is no longer needed in these loops, but I leave the includes alone, because `std::move` in the same file still relies on `<utility>`.

Since nothing may look different, a test has no new behaviour to pin down, but two properties are worth holding. `rowTops` should have one entry more than the longer list has pairs, also when the lists are of unequal length. For a table too tall for the box, the last entry of `columnEdges` should equal the width of `picture`, which shows that the stored edges belong to the narrower width. A comparison of the drawn image before and after, on one machine with one set of fonts, would settle the rest.

@@ -196,6 +196,21 @@
     return toQString(text);
 }
 
+// Calls visit(row, column, text) for every text of the legend's table: the outputs' labels and
+// English names stand in columns 0 and 1, the inputs' in columns 2 and 3.
+template <typename Visit>
+void forEachCell(const std::vector<LegendPair>& outputs, const std::vector<LegendPair>& inputs,
+                 Visit visit) {
+    auto visitSide = [&](const std::vector<LegendPair>& pairs, std::size_t labelColumn) {
+        for (std::size_t row = 0; row < pairs.size(); ++row) {
+            visit(row, labelColumn, pairs[row].label);
+            visit(row, labelColumn + 1, pairs[row].english);
+        }
+    };
+    visitSide(outputs, 0);
+    visitSide(inputs, 2);
+}
+
 // The columns of a picture `width` wide (output label, English, input label, English), each as
 // wide as its widest text on one line where they all fit; otherwise the label columns keep that
 // width and the English columns share the rest by their widths, no narrower than their longest
@@ -206,18 +221,11 @@
     constexpr int kPadding = kCellLeftPadding + kCellRightPadding;
     std::array<qreal, 4> natural{};
     std::array<qreal, 4> longestWord{};
-    for (const auto& [pairs, first] :
-         {std::pair{&outputs, std::size_t{0}}, std::pair{&inputs, std::size_t{2}}}) {
-        for (const LegendPair& pair : *pairs) {
-            for (std::size_t column : {first, first + 1}) {
-                const QString& text = column == first ? pair.label : pair.english;
-                natural[column] = std::max(natural[column], metrics.horizontalAdvance(text) + kPadding);
-                for (const QString& word : text.split(u' '))
-                    longestWord[column] =
-                        std::max(longestWord[column], metrics.horizontalAdvance(word) + kPadding);
-            }
-        }
-    }
+    forEachCell(outputs, inputs, [&](std::size_t, std::size_t column, const QString& text) {
+        natural[column] = std::max(natural[column], metrics.horizontalAdvance(text) + kPadding);
+        for (const QString& word : text.split(u' '))
+            longestWord[column] = std::max(longestWord[column], metrics.horizontalAdvance(word) + kPadding);
+    });
     const qreal total = std::accumulate(natural.begin(), natural.end(), 0.0);
     std::array<qreal, 4> widths = natural;
     if (total <= width) {
@@ -245,32 +253,16 @@
     return edges[column + 1] - edges[column] - kCellLeftPadding - kCellRightPadding;
 }
 
-// The height that one side's texts of a row need in their two columns, word-wrapped.
-qreal heightNeeded(const LegendPair& pair, const QFontMetricsF& metrics, qreal labelWidth,
-                   qreal englishWidth) {
-    auto height = [&](const QString& text, qreal width) {
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text)
-            .height();
-    };
-    return std::max(height(pair.label, labelWidth), height(pair.english, englishWidth));
-}
-
-// The height each row's texts need in a picture `width` wide.
+// The height each row's texts need, word-wrapped, in a table with these column edges.
 std::vector<qreal> rowNeeds(const std::vector<LegendPair>& outputs, const std::vector<LegendPair>& inputs,
-                            int width) {
+                            const std::array<int, 5>& edges) {
     const QFontMetricsF metrics(chineseFont(kSmallText));
-    const std::array<int, 5> edges = columnEdgesFor(outputs, inputs, width);
-    const std::size_t rows = std::max(outputs.size(), inputs.size());
-    std::vector<qreal> needs(rows, metrics.height() + kRowPadding);
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (const auto& [pairs, column] :
-             {std::pair{&outputs, std::size_t{0}}, std::pair{&inputs, std::size_t{2}}})
-            if (row < pairs->size())
-                needs[row] =
-                    std::max(needs[row], heightNeeded((*pairs)[row], metrics, cellWidth(edges, column),
-                                                      cellWidth(edges, column + 1)) +
-                                             kRowPadding);
-    }
+    std::vector<qreal> needs(std::max(outputs.size(), inputs.size()), metrics.height() + kRowPadding);
+    forEachCell(outputs, inputs, [&](std::size_t row, std::size_t column, const QString& text) {
+        const QRectF room(0, 0, cellWidth(edges, column), 1e6);
+        const qreal height = metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+        needs[row] = std::max(needs[row], height + kRowPadding);
+    });
     return needs;
 }
 
@@ -322,10 +314,10 @@
 LegendLayout layOutLegend(const std::vector<LegendPair>& outputs, const std::vector<LegendPair>& inputs) {
     const QSize box = layout::kPinLegendPicture;
     const qreal room = box.height() - 1 - kTableTop;
-    std::vector<qreal> needs = rowNeeds(outputs, inputs, box.width());
+    LegendLayout legend{box, {}, columnEdgesFor(outputs, inputs, box.width())};
+    std::vector<qreal> needs = rowNeeds(outputs, inputs, legend.columnEdges);
     const qreal needed = std::accumulate(needs.begin(), needs.end(), 0.0);
     const qreal rows = static_cast<qreal>(std::max<std::size_t>(needs.size(), 1));
-    LegendLayout legend{box, {}, columnEdgesFor(outputs, inputs, box.width())};
     if (needed <= room) {
         // The rows share the box: evenly where each row's texts fit the even share, as a table
         // of single lines does; otherwise each row gets what it needs and a share of the rest.
@@ -338,8 +330,8 @@
     } else {
         // Taller than the box: narrower by the scroll bar's room, and as tall as its rows need.
         const int width = box.width() - kScrollBarRoom;
-        needs = rowNeeds(outputs, inputs, width);
         legend.columnEdges = columnEdgesFor(outputs, inputs, width);
+        needs = rowNeeds(outputs, inputs, legend.columnEdges);
         legend.picture =
             QSize(width, kTableTop + qCeil(std::accumulate(needs.begin(), needs.end(), 0.0)) + 1);
     }
@@ -384,19 +376,12 @@
 
     painter.setFont(chineseFont(kSmallText));
     painter.setPen(kInk);
-    auto drawPairs = [&](const std::vector<LegendPair>& pairs, std::size_t firstColumn) {
-        for (std::size_t row = 0; row < pairs.size(); ++row) {
-            const qreal top = legend.rowTops[row];
-            const qreal height = legend.rowTops[row + 1] - top;
-            for (std::size_t column : {firstColumn, firstColumn + 1}) {
-                const QRectF cell(edges[column] + kCellLeftPadding, top, cellWidth(edges, column), height);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                 column == firstColumn ? pairs[row].label : pairs[row].english);
-            }
-        }
-    };
-    drawPairs(outputs, 0);
-    drawPairs(inputs, 2);
+    forEachCell(outputs, inputs, [&](std::size_t row, std::size_t column, const QString& text) {
+        const qreal top = legend.rowTops[row];
+        const qreal height = legend.rowTops[row + 1] - top;
+        const QRectF cell(edges[column] + kCellLeftPadding, top, cellWidth(edges, column), height);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    });
     return picture;
 }
 
